Compositing a picture over a background image looks up the background again for every single pixel: it tests whether the point lies inside the background and fetches the row anew. Pasting onto a target also builds a separate blended picture and then copies it back. Make compositing work on whole rows, and make pasting blend straight into the target's own pixels, so that large pictures cost less work and memory. The resulting pixels must stay the same, including white outside the background. If the clipped picture cannot be allocated when pasting, the target's pixels should be left unblended.

The comment above compositeRows promises a callback `rowOf(y)` that returns a background row aligned with the picture. The code does something else: it calls `rowOf(x, y)` inside the inner loop and gets back a pointer to one pixel, or null for the fill colour. The comment describes the better design, and the code should follow it.

For a background image, that callback builds a QPoint, tests `inside.contains(p)` and calls `back.constScanLine(p.y())` for each pixel. None of this needs repeating along a row. The scan line depends only on y, and the columns that lie over the background are the same in each row that touches it. The solid colour overload is odder still, because its callback exists only to return null so that `fill` is chosen again for each pixel.

drawComposited adds its own cost. It copies the clipped part of the picture, has compositeOver allocate a second image of that size for the result, and then uses `std::copy` to move each row into the target. For the example in its comment, a 10 x 10 picture at (-3, 5), the overlap is 7 x 10. That means 70 callback calls and a 7 x 10 result image that serves only as a stopover.

I want the basic unit to be a run of pixels. Two small blendSpan overloads cover the two cases: one blends a run over an equally long background run, the other over one colour. Both go through the existing `blend`, so the rounding and the opaque result do not change. compositeRows keeps the conversion, the allocation and the row loop, and hands each row to the callback with its source, destination and width. Simply moving the scan line lookup out of the pixel loop would be smaller, but it would leave the bounds test in place and do nothing for drawComposited.

For a background image, I intersect `back.rect()` with the rectangle the picture occupies and translate the overlap by `-at`, which gives `covered` in picture coordinates. A row outside `covered` is blended over white as a whole. Any other row splits into a white run on the left, a run over the background and a white run on the right, and either white run may be empty. Take a 4 x 2 picture at (-1, 0) over a 3 x 1 background: `covered` starts at column 1 and ends before column 4. In row 0, pixel 0 goes over white and pixels 1 to 3 go over background pixels 0 to 2, while row 1 is all white. The per-pixel test picks exactly the same sources today.

The case to be careful with is no overlap at all. `intersected` then returns an empty rectangle, whose bottom is one less than its top, and translating it keeps that relation. With `at` = (10, 10) over a small background, top becomes -10 and bottom becomes -11, so every picture row fails the row check and is blended over white. The left and right bounds of such a rectangle would be meaningless as run lengths, so the row check has to come before they are used. A null background ends up on the same path.

In drawComposited the overlap lies entirely inside the target, so no white is needed and each row is a single run. The destination can serve as the background as well, because blendSpan reads `back[i]` before it writes `dst[i]` and never looks at another index. The clipped copy stays, since it limits the format conversion to the part that is drawn and keeps the source separate from the target's buffer. I convert it to Format_ARGB32 explicitly, as compositeRows no longer does that for this path. If the copy or the conversion fails, the part is null, and I return before touching the target's pixels; today a null part would go straight into the copy loop.

The arithmetic can be checked by hand. A black pixel of alpha 128 over a channel value of 200 gives (200 x 127 + 255) >> 8, which is 100, and over white it gives 127. Both values come out of `blend` before and after the rewrite. Pasted pixels are still opaque even on a Format_ARGB32 target, because `blend` always produces an opaque value.

The signatures stay as they are, so cLoadPNG's calls with a colour and with a background image work unchanged. The existing tests paste at (2, 1), at (-1, 0) and at (5, 5), where nothing is drawn, which covers the main paths of drawComposited. For compositeOver, a test should pin a picture that sticks out on both the left and the right of a narrower background, and one that misses it completely. The file's opening comment also has to describe the new division of work.

@@ -1,10 +1,9 @@
 /*
  * Blends non-premultiplied ARGB pictures, pixel by pixel with blendChannel, into opaque RGB32
- * results. compositeRows does the per-pixel work and asks a callback for the background pixel
- * under each picture pixel; when the callback returns null, a fill colour is used instead. The
- * compositeOver overloads supply that callback for a background image or for a solid colour.
- * drawComposited clips the picture to a target, composites the overlap over the target's own
- * pixels and copies the result back.
+ * results. blendSpan does this for a run of pixels, over a background run or over one colour.
+ * compositeRows allocates the result and hands each row to a callback; the compositeOver overloads
+ * supply that callback for a background image or for a solid colour. drawComposited clips the
+ * picture to a target and blends the overlap straight into the target's own pixels.
  */
 #include "png/PngComposite.h"
 
@@ -23,9 +22,19 @@
               blendChannel(qBlue(pixel), qBlue(background), a));
 }
 
-// Rows of `picture` blended over `rowOf(y)` (a background row aligned with the picture, or null for `fill`).
-template <typename RowOf>
-QImage compositeRows(const QImage& picture, QRgb fill, RowOf rowOf) {
+// `count` pixels of `src` blended over as many at `back`. `dst` may be `back` itself.
+inline void blendSpan(const QRgb* src, const QRgb* back, QRgb* dst, int count) {
+  for (int i = 0; i < count; ++i) dst[i] = blend(src[i], back[i]);
+}
+
+// The same over one colour.
+inline void blendSpan(const QRgb* src, QRgb colour, QRgb* dst, int count) {
+  for (int i = 0; i < count; ++i) dst[i] = blend(src[i], colour);
+}
+
+// An opaque picture of the size of `picture`, each row written by `blendRow(y, src, dst, width)`.
+template <typename BlendRow>
+QImage compositeRows(const QImage& picture, BlendRow blendRow) {
   const QImage argb =
       picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
   QImage out(argb.size(), QImage::Format_RGB32);
@@ -34,10 +43,7 @@
   for (int y = 0; y < argb.height(); ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
-      const QRgb* back = rowOf(x, y);
-      dst[x] = blend(src[x], back ? *back : fill);
-    }
+    blendRow(y, src, dst, argb.width());
   }
   return out;
 }
@@ -49,19 +55,27 @@
   const QImage back = background.format() == QImage::Format_RGB32 || background.format() == QImage::Format_ARGB32
                           ? background
                           : background.convertToFormat(QImage::Format_RGB32);
-  const QRect inside = back.rect();
+  const QRgb white = qRgb(255, 255, 255);
   // Picture pixel (x, y) lies over background pixel at + (x, y): with at = (5, 2), picture pixel
-  // (0, 0) reads background (5, 2).
-  return compositeRows(picture, qRgb(255, 255, 255), [&](int x, int y) -> const QRgb* {
-    const QPoint p = at + QPoint(x, y);
-    if (!inside.contains(p)) return nullptr;
-    return reinterpret_cast<const QRgb*>(back.constScanLine(p.y())) + p.x();
+  // (0, 0) reads background (5, 2). `covered` is the part of the picture that has background under
+  // it, in picture coordinates; without any overlap it is empty and contains no row.
+  const QRect covered = back.rect().intersected(QRect(at, picture.size())).translated(-at);
+  return compositeRows(picture, [&](int y, const QRgb* src, QRgb* dst, int width) {
+    if (y < covered.top() || y > covered.bottom()) return blendSpan(src, white, dst, width);
+    const int left = covered.left();
+    const int end = left + covered.width();
+    const auto* under = reinterpret_cast<const QRgb*>(back.constScanLine(at.y() + y)) + (at.x() + left);
+    blendSpan(src, white, dst, left);
+    blendSpan(src + left, under, dst + left, end - left);
+    blendSpan(src + end, white, dst + end, width - end);
   });
 }
 
 QImage compositeOver(const QImage& picture, QRgb colour) {
   if (picture.isNull()) return {};
-  return compositeRows(picture, colour, [](int, int) -> const QRgb* { return nullptr; });
+  return compositeRows(picture, [colour](int, const QRgb* src, QRgb* dst, int width) {
+    blendSpan(src, colour, dst, width);
+  });
 }
 
 void drawComposited(QImage& target, QPoint at, const QImage& picture) {
@@ -71,14 +85,15 @@
   if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32) {
     target = target.convertToFormat(QImage::Format_RGB32);
   }
-  // Only the clipped part is composited. At (-3, 5) on a 100 x 100 target, a 10 x 10 picture
+  // Only the clipped part is blended. At (-3, 5) on a 100 x 100 target, a 10 x 10 picture
   // covers target columns 0-6 and rows 5-14, which are picture columns 3-9 and rows 0-9. That area
-  // lies inside the target, so the white fill is never used here.
-  const QImage part = compositeOver(picture.copy(area.translated(-at)), target, area.topLeft());
+  // lies inside the target, so each row is one run over the target's own pixels.
+  const QImage part = picture.copy(area.translated(-at)).convertToFormat(QImage::Format_ARGB32);
+  if (part.isNull()) return;
   for (int y = 0; y < area.height(); ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(part.constScanLine(y));
     auto* dst = reinterpret_cast<QRgb*>(target.scanLine(area.top() + y)) + area.left();
-    std::copy(src, src + area.width(), dst);
+    blendSpan(src, dst, dst, area.width());
   }
 }
 
